A picture closed from a metafile context keeps every state change the program made while drawing, even those that no drawing ever uses. Drawing code usually selects a pen, draws, puts the old pen back and then selects the next one, so the pen put back is stored and replayed each time the picture is played. When a picture is closed, it should leave out pen, brush, font, colour and drawing-mode settings that are replaced or discarded before anything is drawn or saved with them. What a played picture looks like must not change.

CloseEnhMetaFile hands dc->recording to the new EnhMetaFileObject exactly as the context built it up. A recording is a vector of MetaRecord values kept in call order, and objects such as pens and fonts are stored in it by their descriptions. Whatever the program selected, used or not, is therefore part of the picture for its whole life, and of every copy too, because copies share the same recording.

The classic drawing style makes this wasteful. A routine selects its own pen, draws a line, selects the previous pen again, and the next routine immediately selects another pen. The record for the restored pen has no effect on any pixel, yet each playback goes through it. Playback probably has to make a new pen or font from each stored description, so such records cost more than a plain assignment would.

Take the sequence SelectPen A, LineTo, SelectPen B, SelectPen C, LineTo, SelectPen B. Today the closed picture holds all six records. The first SelectPen B is replaced by C before anything is drawn, and the last one is followed by the end of the picture. Only four records matter: SelectPen A, LineTo, SelectPen C, LineTo. Those four are what I want the picture to keep.

The natural way to find them is to walk the records from the last to the first. For each kind of setting I keep a flag saying whether its current value will be replaced before it is read. Meeting a setting whose flag is already true means it can go. Meeting one whose flag is false means it is needed, so I keep it and set the flag, because anything earlier of the same kind is now replaced by it.

The flags start out true, since nothing reads the settings after the last record. This rests on PlayRecording, which saves the caller's state before the playback and calls RestoreDC after PlayRecords, so whatever a picture leaves selected is thrown away. That dependency is easy to break from the playback side, so I add a sentence to the comment there as well as one in the new helper.

SaveDC and RestoreDC need separate treatment. A Save record reads the whole state, because a later Restore can bring it back, so it resets all flags to false, just as a drawing record does. A Restore record throws away the state in force before it, so it sets all flags to true. I assume a Restore is recorded only when the context really had a saved level to return to. A recording with a failed one would probably already disturb the caller's saved state during playback, but this is still worth checking.

As an example, take SetAttr BkMode with value 1, Save, SetAttr BkMode with value 2, Restore, Text. Today all five records are kept. Under the new rule the Text record makes the flags false, the Restore makes them true, the value 2 is dropped, the Save makes the flags false again, and the value 1 is kept. Four records remain, and the text is still drawn with background mode 1. Had the Save not cleared the flags, the value 1 would have been lost as well, and the text would have been drawn with the default mode.

Not every kind of state fits this scheme. The mapping mode, origins and extents work on each other, and a clip rectangle is given in logical units, so its meaning depends on the mapping in force when it is recorded. Two successive clip rectangles intersect rather than replace one another. I therefore keep all mapping, position and clip records. I also keep SelectPalette, because a colour may be an index into the selected palette, and I do not want to rely on exactly when that index is looked up. None of these records reads a pen, a font or a text colour, so they leave the flags as they are.

Any record that is neither a known setting nor one of those independent state records counts as reading everything. That covers lines, shapes, text, images and nested pictures. It is a deliberately coarse rule: a LineTo does not use the font, for example, but the finer version would need a table of what each operation reads, and a mistake in that table would change the drawing. If a new record type is added one day, the default is the safe one, since it only keeps more than necessary.

I considered filtering while recording, by overwriting the last record when a new one of the same kind arrives. That would spread the rule over every recording call, and it would also affect printer pages, which use the same Record function. Closing is the one moment when the sequence is complete and nothing more can follow it, and it is also the point after which the recording is shared as const. One pass there serves the picture, its copies and each later playback.

For callers nothing changes in the interface. The handle, frame, frameDevice and description are set as before, and code that closes a picture, plays it onto a window and deletes it, as the well log command of the engine harness does, works without changes. The recording is simplified in place and the same shared_ptr is handed on, so the unused records really are released. I call shrink_to_fit on the reduced vector, because a closed picture never grows again.

A test should first pin down the appearance: play a picture with replaced pens, a Save and Restore pair and a mapping change onto a memory context, and compare the pixels with the same calls made directly. It should then pin down the content, by holding the context's recording pointer across CloseEnhMetaFile and counting the records, with four expected for each of the two sequences above. A picture that only selects a pen should end up with no records and still play successfully onto a rectangle.

@@ -1,9 +1,16 @@
 // Enhanced-metafile stand-ins: a context that records every drawing call,
-// the picture it closes into, copies, playback into any context at any
-// size, and the frame and description of a picture.
+// the picture it closes into (without the settings that nothing was drawn
+// with), copies, playback into any context at any size, and the frame and
+// description of a picture.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/gdi_transform.h"
@@ -13,7 +20,7 @@
 
 struct EnhMetaFileObject {
     // Copies share this recording through the shared_ptr rather than duplicating the recorded
-    // calls.
+    // calls. Settings that no drawing uses are already gone from it (DropReplacedState).
     std::shared_ptr<const Recording> recording;
     RECT frame;        // 0.01 mm
     RECT frameDevice;  // pixels of the reference device
@@ -32,6 +39,64 @@
 EnhMetaFileObject* AsMetafile(HENHMETAFILE h) {
     // A handle counts only while it is in the set, so deleted or foreign handles give nullptr.
     return h != nullptr && Metafiles().count(h) != 0 ? h : nullptr;
+}
+
+// The settings that a later record of the same kind replaces whole, and that only drawing and
+// SaveDC read.
+enum class StateSlot {
+    Pen, Brush, Font, TextColor, BkColor, BkMode, TextAlign, PolyFillMode, StretchMode, Count
+};
+
+std::optional<StateSlot> SlotOf(const MetaRecord& record) {
+    if (std::holds_alternative<ops::SelectPen>(record)) return StateSlot::Pen;
+    if (std::holds_alternative<ops::SelectBrush>(record)) return StateSlot::Brush;
+    if (std::holds_alternative<ops::SelectFont>(record)) return StateSlot::Font;
+    const auto* attr = std::get_if<ops::SetAttr>(&record);
+    if (attr == nullptr) return std::nullopt;
+    switch (attr->which) {
+        case ops::Attr::TextColor: return StateSlot::TextColor;
+        case ops::Attr::BkColor: return StateSlot::BkColor;
+        case ops::Attr::BkMode: return StateSlot::BkMode;
+        case ops::Attr::TextAlign: return StateSlot::TextAlign;
+        case ops::Attr::PolyFillMode: return StateSlot::PolyFillMode;
+        case ops::Attr::StretchMode: return StateSlot::StretchMode;
+        case ops::Attr::MapMode: break;  // the extents and clip rectangles depend on it
+    }
+    return std::nullopt;
+}
+
+// State records without a slot: they build on each other (mapping, clip) or are referred to by
+// colours (palette), so all of them stay. None of them reads a slot.
+bool SetsOtherState(const MetaRecord& record) {
+    return std::holds_alternative<ops::SelectPalette>(record) ||
+           std::holds_alternative<ops::SetAttr>(record) ||
+           std::holds_alternative<ops::SetPoint>(record) ||
+           std::holds_alternative<ops::ClipRegion>(record) ||
+           std::holds_alternative<ops::ClipRect>(record);
+}
+
+// Removes the settings that are replaced or discarded before anything reads them.
+void DropReplacedState(Recording& recording) {
+    // Walking backwards, a slot is true while its value is replaced before the next read. Nothing
+    // reads the state after the last record, since playback ends with RestoreDC.
+    std::array<bool, static_cast<std::size_t>(StateSlot::Count)> replaced;
+    replaced.fill(true);
+    std::vector<MetaRecord> kept;
+    for (auto it = recording.records.rbegin(); it != recording.records.rend(); ++it) {
+        if (const std::optional<StateSlot> slot = SlotOf(*it)) {
+            bool& replacedLater = replaced[static_cast<std::size_t>(*slot)];
+            if (replacedLater) continue;
+            replacedLater = true;
+        } else if (std::holds_alternative<ops::Restore>(*it)) {
+            replaced.fill(true);  // the state before it is thrown away
+        } else if (!SetsOtherState(*it)) {
+            replaced.fill(false);  // drawing and Save may read every slot
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    kept.shrink_to_fit();
+    recording.records = std::move(kept);
 }
 
 }  // namespace
@@ -81,12 +146,13 @@
     return hdc;
 }
 
-// The context's recording passes to the new picture, and the context is destroyed, so hdc is
-// invalid afterwards.
+// The context's recording passes to the new picture, less the settings that nothing was drawn
+// with, and the context is destroyed, so hdc is invalid afterwards.
 HENHMETAFILE CloseEnhMetaFile(HDC hdc) {
     DeviceContext* dc = AsDc(hdc);
     if (dc == nullptr || dc->kind != DcKind::Metafile) return nullptr;
     auto* mf = new EnhMetaFileObject;
+    DropReplacedState(*dc->recording);
     mf->recording = dc->recording;
     mf->frame = dc->metaFrame;
     mf->frameDevice = dc->metaFrameDevice;
@@ -160,7 +226,8 @@
         hasLimit = false;
     }
     // The caller's state is saved and then reset to defaults, so the picture plays from the
-    // default pen, mapping and so on. RestoreDC brings everything back afterwards.
+    // default pen, mapping and so on. RestoreDC brings everything back afterwards;
+    // DropReplacedState counts on that when it drops the settings at the end of a picture.
     const int saved = SaveDC(hdc);
     BitmapObject* bitmap = dc->state.bitmap;
     RetainObject(bitmap);
